Two table-driven tests for the Strings module repeat themselves. In the no-case comparison table, one pair of texts is entered twice just to test it in both orders, while other pairs, such as "[" and "{", are tested in one order only. In the decimal parser table, every row spells out the result flag, and every refused text also repeats the placeholder value 99.

Please tidy both tables so that each row holds only what is particular to it, and so that every comparison pair is checked in both orders. All inputs and expectations tested today must remain covered.

Both tests work, but their tables carry more than they need to. In the comparison test, {"a", "B", -1} is followed by {"B", "a", 1}, which is the same pair with its arguments swapped and its sign negated. In the parser test, nResult is 1 in the first eight rows and 0 in the remaining nine, and each of those nine also has 99 in nValue. That 99 is no expected parse result. It is the preload from the loop body, copied into the table so that one shared assertion can serve both outcomes.

The comparison table also hides a gap. Whether a pair is tested in both orders depends on someone having typed it twice. "[" against "{" is expected to be negative, but nothing checks that "{" against "[" is positive, and the same goes for "\xC4" and "\xE4". The header describes STRINGS_CompareNoCase as a byte-by-byte comparison with the letters A to Z folded, giving a negative, zero or positive result. Swapping the arguments must therefore reverse the sign, so the loop can check this for every row.

To do that, the loop needs the sign of two results, and writing (nResult > 0) - (nResult < 0) twice would just move the repetition. I put the call and the reduction into a small function, CompareSign, in front of the test, together with the remark that only the sign is specified. The loop then expects c.nSign for the pair as written and -c.nSign for the swapped pair. Equal texts need no special handling, because negating 0 gives 0.

With that in place, {"B", "a", 1} is redundant: the row {"a", "B", -1} expects -1 from CompareSign("a", "B") and 1 from CompareSign("B", "a"), which are exactly the two expectations that take two rows today. {"abc", "ab", 1} is different, because its neighbour {"ab", "ABC", -1} has other letter case and is not its mirror. I keep that pair but write it as {"ab", "abc", -1}. The original order is still checked by the swapped call, and the rows around it now all read smaller text first.

For the parser I split the table by outcome. The accepted texts keep a text and a value, and the loop states the result 1 once. The refused texts become a plain array of strings, and their loop states the result 0 and the untouched 99 once each. I considered keeping one table and deriving nResult from whether nValue equals 99, but that would give 99 a hidden meaning and would break as soon as someone adds "99" as an accepted text. Two lists say directly which inputs are numbers and which are not.

The preload still matters in both loops. For "-2147483648", the present row expects result 0 and value 99. In the new form the text sits in refused, and the loop expects the same 0 and 99. For "\t-0", the present row expects 1 and 0, and the accepted loop expects the same. Starting from 99 rather than 0 is what makes that case meaningful, since a parser that returned 1 without storing anything would otherwise pass. The existing comment speaks only of failing cases, so it moves to the refused loop, and the accepted loop gets its own explanation.

Diagnosis should not get worse. Each parser loop keeps a SCOPED_TRACE with the text being parsed. In the comparison loop, the trace still names the pair in table order, and the two assertions are on separate lines, so a failure shows which order went wrong. I add a comment at the swapped call, because the minus sign is easy to overlook.

What has to be verified is mainly that nothing is lost in the move: eight accepted texts with their values, nine refused texts, and both former comparison rows reachable through the swapped call. The only new expectations are the reversed orders, and these follow from the documented comparison, so STRINGS_CompareNoCase and STRINGS_ToInt themselves need no change.

@@ -83,6 +83,12 @@
     EXPECT_EQ(nullptr, STRINGS_UpperCase(nullptr));
 }
 
+// The comparison's result reduced to its sign, since only that is specified.
+int CompareSign(const char* szLeft, const char* szRight) {
+    const int nResult = STRINGS_CompareNoCase(szLeft, szRight);
+    return (nResult > 0) - (nResult < 0);
+}
+
 TEST(Strings, CompareNoCaseFoldsOnlyTheLettersAToZ) {
     const struct {
         const char* szLeft;
@@ -93,50 +99,40 @@
         {"", "", 0},
         {"Count", "count", 0},
         {"a", "B", -1},
-        {"B", "a", 1},
-        {"abc", "ab", 1},
+        {"ab", "abc", -1},
         {"ab", "ABC", -1},
         {"[", "{", -1},  // '[' lies between 'Z' and 'a'; folding must not move it
         {"\xC4", "\xE4", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.szLeft) + " / " + c.szRight);
-        const int nResult = STRINGS_CompareNoCase(c.szLeft, c.szRight);
-        // Reduces the result to its sign, since only that is specified.
-        EXPECT_EQ(c.nSign, (nResult > 0) - (nResult < 0));
+        EXPECT_EQ(c.nSign, CompareSign(c.szLeft, c.szRight));
+        // Swapping the arguments must give the opposite sign.
+        EXPECT_EQ(-c.nSign, CompareSign(c.szRight, c.szLeft));
     }
 }
 
 TEST(Strings, ToIntParsesSignedDecimalNumbers) {
     const struct {
         const char* szText;
-        int nResult;
         int32_t nValue;
-    } cases[] = {
-        {"12", 1, 12},
-        {"  12 kg", 1, 12},
-        {"-17", 1, -17},
-        {"\t-0", 1, 0},
-        {"007", 1, 7},
-        {"2147483647", 1, 2147483647},
-        {"-2147483647", 1, -2147483647},
-        {"12abc", 1, 12},
-        {"2147483648", 0, 99},
-        {"-2147483648", 0, 99},
-        {"12345678901", 0, 99},
-        {"abc", 0, 99},
-        {"", 0, 99},
-        {"-", 0, 99},
-        {"- 5", 0, 99},
-        {"+5", 0, 99},
-        {"--5", 0, 99},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {{"12", 12}, {"  12 kg", 12}, {"-17", -17}, {"\t-0", 0}, {"007", 7},
+                    {"2147483647", 2147483647}, {"-2147483647", -2147483647}, {"12abc", 12}};
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.szText);
-        // Preloaded with 99 so that each failing case shows the output is left untouched.
+        // No case here expects 99, so an output that is never written fails too.
         int32_t nValue = 99;
-        EXPECT_EQ(c.nResult, STRINGS_ToInt(c.szText, &nValue));
+        EXPECT_EQ(1, STRINGS_ToInt(c.szText, &nValue));
         EXPECT_EQ(c.nValue, nValue);
+    }
+    const char* const refused[] = {"2147483648", "-2147483648", "12345678901",
+                                   "abc", "", "-", "- 5", "+5", "--5"};
+    for (const char* szText : refused) {
+        SCOPED_TRACE(szText);
+        // Preloaded with 99 so that each case shows the output is left untouched.
+        int32_t nValue = 99;
+        EXPECT_EQ(0, STRINGS_ToInt(szText, &nValue));
+        EXPECT_EQ(99, nValue);
     }
 }
 
